The tests for renaming and deleting only work in a folder the user may change, and their comparison of folder contents ignores subfolders. So the documented refusals in a folder without write permission are unchecked, and a subfolder that appears or vanishes goes unnoticed.

Please cover both ways of renaming, and deleting, in a folder that may not be changed, including that they work once permission returns. Also cover renaming onto a subfolder's name and renaming a read-only file. Comparisons should include subfolders. Where permissions do not bind the user, as with root, the locked-folder tests should be skipped, not fail.

The header for these operations promises more than the tests check. `isReadOnly` is documented to return true for a file without write permission and also for a file in a folder this user may not change. `renameNoReplace` is documented to fail with `cannotWrite` for any cause other than a taken name, a missing file or an unacceptable name. A folder without write permission is the natural way to reach both promises, and the helper class `Folder` has no means of producing one.

The second gap is in `Folder::contents()`. It lists with `QDir::Files | QDir::Hidden`, and its own comment says that subfolders are not listed. The file comment nevertheless says that the folder's whole contents are compared. If a rename moved or removed a subfolder, the comparison would still succeed, so a row about a subfolder would be worth little today.

A subfolder matters for renaming because it occupies a name just as a file does. Take a folder that holds `a.jpg` with "A" and an empty subfolder `c.gif`, and rename `a.jpg` to `c.gif`. The system calls that create a name without replacing one report that the entry exists, whatever kind of entry it is. I therefore expect `nameTaken`, number 10005, from both ways of renaming. The mapping from that system error is probably the one the existing "taken name" row already uses.

For that example, the present `contents()` returns a map with the single entry `a.jpg`, whether or not the subfolder is still there. Under the new lines it returns two entries, `a.jpg` with "A" and `c.gif/` with an empty byte array. I mark a subfolder with a trailing slash because no file name can contain one, so a subfolder and a file of the same name can never be confused in the map.

The same notation serves for setting up. The table loop passes each entry of `before` to `Folder::write`, so I let `write` create a subfolder when the name ends in a slash. The alternative is a separate method for subfolders plus another table column, but then every row would have to say something about subfolders. With the slash, only the new row changes, and `before` and `after` use the same form.

I list subfolders by name only and do not descend into them. The operations under test act on one file of one folder, so an empty subfolder is enough to show that it survives. `QDir::NoDotAndDotDot` is needed here, because otherwise the entries "." and ".." would appear in every comparison. `QDir::Hidden` stays part of the filter for the same reason as with files: a leftover with a leading dot should be noticed.

For the missing permission I give `Folder` a `lock()` that leaves the owner only read and execute permission. Read permission keeps the listing possible, and execute permission keeps the files reachable, so `contents()` still works on a locked folder. The matching `unlock()` restores read, write and execute permission for the owner. The destructor has to call it too, because `QTemporaryDir` cannot delete the entries of a folder that is still locked. The destructor body runs before the member `dir_` is destroyed, so the order is right even when a test returns early.

Root is the awkward case. Permission bits do not stop root from changing a folder, so the refusal would not happen and the tests would fail for no fault of the program. I do not want to compare user ids, since what counts is whether this user can write to this folder. `QFileInfo::isWritable()` answers exactly that, so `lock()` returns its negation and the test calls `GTEST_SKIP()` when the lock has no effect. A skipped test is visible in the output, whereas a silent `continue` in a table would look like a pass.

That is also why the locked folder gets tests of its own instead of new rows. `GTEST_SKIP()` ends the whole test function, so using it inside the big rename table would take the ordinary rows with it. In a small separate test it costs only the case that cannot be checked.

With a lock that works, renaming `a.jpg` to `b.jpg` should give 10002, the number of `cannotWrite`, both for `renameNoReplace` and for `detail::renameByLink`. The header also says that the message tells why, so I check that the message is not empty but do not fix its text. The contents must still be `a.jpg` with "A". After `unlock()`, the same rename must give 0 and leave only `b.jpg`. That second half shows that the folder's permission, and not something else in the setup, caused the refusal.

Deleting follows the same pattern. In a locked folder, an `a.jpg` with ordinary permissions must make `isReadOnly` return true, and `deleteFile` must fail with 75, the number of `readOnly`. Today the refused row of the delete table takes the write permission from the file, so an `isReadOnly` that looked only at the file would satisfy it. After `unlock()`, `isReadOnly` must return false and the delete must leave an empty folder.

The reverse case belongs beside these: a read-only file in a folder that may be changed. On Unix a rename changes the folder, not the file, so the file's own permissions should not prevent it. The header names no `readOnly` failure for renaming either. I give `a.jpg` only `QFile::ReadOwner`, rename it both ways and expect 0, with the content now under `b.jpg`. `isReadOnly` must be true for `b.jpg`, which shows that the permissions moved with the file. Since nobody has write permission on it, that holds for root as well, so this test needs no skip.

Three tests now need both ways of renaming, so the `ways` array moves from the body of the table test to namespace scope with its fields unchanged. The expression that turns a `Status` into 0 or a failure number would also be repeated in each new test, so it becomes a small function, `failureNumber`, and the two existing comparisons use it. Setting a file's permissions goes through `Folder` as well, which spares the delete test its conversion from a path to a `QString`. It still asserts that the permissions were set.

I leave some cases out on purpose. A missing file in a locked folder could plausibly count as read-only or as not found, and the header does not settle which comes first. Deleting a subfolder is equally open, because `deleteFile` is described for files only. A test for either would fix a choice that nobody has stated. What the new tests pin down follows from the documented failures, and the existing rows keep their expected values.

@@ -3,7 +3,9 @@
  * overwriting, and deleting. Each table row that touches the disk gets a temporary folder of its
  * own, is given its starting files, runs one operation and compares both the failure number and
  * the folder's whole contents with what is expected. Success counts as 0 in the tables, so one
- * number covers both outcomes.
+ * number covers both outcomes. Subfolders belong to the contents, since they take up names just as
+ * files do. The tests that lock a folder are skipped for a user whom permissions do not bind, such
+ * as root.
  */
 #include "files/fileoperations.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,10 +28,18 @@
 
 // A temporary folder, removed with the object, that is filled by name and read back as a map. The
 // map is ordered by name, so comparisons do not depend on the order in which the system lists
-// files.
+// files. A name with a slash at its end stands for an empty subfolder, both in `write` and in the
+// map.
 class Folder {
 public:
+    // QTemporaryDir cannot remove the entries of a folder that is still locked.
+    ~Folder() { unlock(); }
+
     void write(const QString& name, const QByteArray& content) const {
+        if (name.endsWith(QLatin1Char('/'))) {
+            ASSERT_TRUE(QDir(dir_.path()).mkdir(name.chopped(1)));
+            return;
+        }
         QFile file(dir_.filePath(name));
         // On failure this leaves `write` only; the calling test goes on and fails later on the
         // contents.
@@ -38,17 +49,33 @@
     std::filesystem::path path(const QString& name) const {
         return std::filesystem::path(QFile::encodeName(dir_.filePath(name)).toStdString());
     }
-    // Every file of the folder with what it holds.
+    // Every file of the folder with what it holds, and every subfolder by its name only.
     Contents contents() const {
         Contents all;
+        for (const auto& name : QDir(dir_.path())
+                                    .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            all[name + QLatin1Char('/')] = QByteArray();
         // Hidden files count as well, so a leftover with a leading dot would fail the comparison.
-        // Subfolders are not listed.
         for (const auto& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden)) {
             QFile file(dir_.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             all[name] = file.readAll();
         }
         return all;
+    }
+
+    bool setPermissions(const QString& name, QFileDevice::Permissions permissions) const {
+        return QFile::setPermissions(dir_.filePath(name), permissions);
+    }
+    // Takes the write permission from the folder, so that no name in it can be added or removed.
+    // Returns false when this does not bind the user, as with root.
+    bool lock() const {
+        EXPECT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
+        return !QFileInfo(dir_.path()).isWritable();
+    }
+    void unlock() const {
+        EXPECT_TRUE(QFile::setPermissions(
+            dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
 private:
@@ -76,15 +103,21 @@
     }
 }
 
+// The number of the failure, or 0 for success.
+int failureNumber(const Status& status) {
+    return status.ok() ? 0 : status.failure().number;
+}
+
 using RenameWay = std::function<Status(const std::filesystem::path&, const std::filesystem::path&)>;
+
+const struct {
+    const char* way;
+    RenameWay rename;
+} ways[] = {{"no-replace rename", renameNoReplace}, {"link and unlink", detail::renameByLink}};
 
 // Runs both ways of renaming through the same rows, so they have to agree on results and failure
 // numbers. The rows that differ only in case need a file system that tells a.jpg from A.jpg.
 TEST(RenameNoReplace, RenamesOnlyWhenTheNewNameIsFree) {
-    const struct {
-        const char* way;
-        RenameWay rename;
-    } ways[] = {{"no-replace rename", renameNoReplace}, {"link and unlink", detail::renameByLink}};
     // 304 characters, beyond the 255 bytes that common Linux file systems allow for one name.
     const QString longName = QString(300, QLatin1Char('x')) + QStringLiteral(".jpg");
     const struct {
@@ -107,6 +140,12 @@
          "c.gif",
          int(FileFailure::nameTaken),
          {{"a.jpg", "A"}, {"c.gif", "C"}}},
+        {"name taken by a subfolder",
+         {{"a.jpg", "A"}, {"c.gif/", QByteArray()}},
+         "a.jpg",
+         "c.gif",
+         int(FileFailure::nameTaken),
+         {{"a.jpg", "A"}, {"c.gif/", QByteArray()}}},
         {"other case, free", {{"a.jpg", "A"}}, "a.jpg", "A.jpg", 0, {{"A.jpg", "A"}}},
         {"other case, taken",
          {{"a.jpg", "a"}, {"A.jpg", "A"}},
@@ -134,11 +173,53 @@
             for (const auto& [name, content] : c.before)
                 folder.write(name, content);
             const auto renamed = way.rename(folder.path(c.from), folder.path(c.to));
-            EXPECT_EQ(renamed.ok() ? 0 : renamed.failure().number, c.failure);
+            EXPECT_EQ(failureNumber(renamed), c.failure);
             // Catches half-done work: a link without its unlink would leave "A" under both a.jpg
             // and b.jpg, and an overwritten c.gif would hold "A" instead of "C".
             EXPECT_EQ(folder.contents(), c.after);
         }
+    }
+}
+
+// A rename changes the folder, not the file, so a read-only file can be renamed. It has to stay
+// read-only under its new name.
+TEST(RenameNoReplace, RenamesReadOnlyFiles) {
+    const Contents after{{"b.jpg", "A"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        const Folder folder;
+        folder.write(QStringLiteral("a.jpg"), "A");
+        ASSERT_TRUE(folder.setPermissions(QStringLiteral("a.jpg"), QFile::ReadOwner));
+        const auto renamed = way.rename(folder.path(QStringLiteral("a.jpg")),
+                                        folder.path(QStringLiteral("b.jpg")));
+        EXPECT_EQ(failureNumber(renamed), 0);
+        EXPECT_TRUE(isReadOnly(folder.path(QStringLiteral("b.jpg"))));
+        EXPECT_EQ(folder.contents(), after);
+    }
+}
+
+// The second rename, with the permission back, shows that the lock alone caused the failure.
+TEST(RenameNoReplace, FailsWhileTheFolderIsLocked) {
+    const Contents before{{"a.jpg", "A"}};
+    const Contents after{{"b.jpg", "A"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        const Folder folder;
+        folder.write(QStringLiteral("a.jpg"), "A");
+        const auto from = folder.path(QStringLiteral("a.jpg"));
+        const auto to = folder.path(QStringLiteral("b.jpg"));
+        if (!folder.lock())
+            GTEST_SKIP() << "this user may change a folder without write permission";
+        const auto refused = way.rename(from, to);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(failureNumber(refused), int(FileFailure::cannotWrite));
+        // This number covers many causes, so the message has to tell which one it was.
+        EXPECT_FALSE(refused.failure().message.empty());
+        EXPECT_EQ(folder.contents(), before);
+
+        folder.unlock();
+        EXPECT_EQ(failureNumber(way.rename(from, to)), 0);
+        EXPECT_EQ(folder.contents(), after);
     }
 }
 
@@ -164,15 +245,13 @@
         folder.write(QStringLiteral("keep.jpg"), "K");
         if (c.exists) {
             folder.write(QStringLiteral("a.jpg"), "A");
-            ASSERT_TRUE(QFile::setPermissions(
-                QString::fromStdString(folder.path(QStringLiteral("a.jpg")).string()),
-                c.permissions));
+            ASSERT_TRUE(folder.setPermissions(QStringLiteral("a.jpg"), c.permissions));
         }
         // A missing file must not count as read-only, or its row would get the wrong failure.
         EXPECT_EQ(isReadOnly(folder.path(QStringLiteral("a.jpg"))),
                   c.failure == int(FileFailure::readOnly));
         const auto deleted = deleteFile(folder.path(QStringLiteral("a.jpg")));
-        EXPECT_EQ(deleted.ok() ? 0 : deleted.failure().number, c.failure);
+        EXPECT_EQ(failureNumber(deleted), c.failure);
         // keep.jpg has to survive in every row; a.jpg remains only where it was refused as
         // read-only.
         Contents expected{{"keep.jpg", "K"}};
@@ -182,5 +261,23 @@
     }
 }
 
+// Here the file itself is writable, so only a look at its folder can find it read-only.
+TEST(DeleteFile, RefusesWhileTheFolderIsLocked) {
+    const Contents before{{"a.jpg", "A"}};
+    const Folder folder;
+    folder.write(QStringLiteral("a.jpg"), "A");
+    const auto file = folder.path(QStringLiteral("a.jpg"));
+    if (!folder.lock())
+        GTEST_SKIP() << "this user may change a folder without write permission";
+    EXPECT_TRUE(isReadOnly(file));
+    EXPECT_EQ(failureNumber(deleteFile(file)), int(FileFailure::readOnly));
+    EXPECT_EQ(folder.contents(), before);
+
+    folder.unlock();
+    EXPECT_FALSE(isReadOnly(file));
+    EXPECT_EQ(failureNumber(deleteFile(file)), 0);
+    EXPECT_TRUE(folder.contents().empty());
+}
+
 } // namespace
 } // namespace kelvaro
